When the game is started with a scene or challenge it does not have, the message says little about what would work. A wrong scene only gets "unknown scene", and a wrong challenge gets a count without saying that numbering starts at 0. The messages for these refusals should state the count and the accepted numbers, and the scene ones should add that a registered name also works. Also, starting with a valid challenge and a scene number that does not exist overwrites the player's stored challenge level although nothing starts. That failed start should leave the stored level at its earlier value.

BootGame refuses a start option in three places, and none of them helps the caller choose a better value. A name that BuildIndexOf does not find gives "unknown scene" with the text in quotes. A number that LoadSceneNow rejects gives the same words without quotes. A challenge at or above the puzzle count gives "no challenge 20: there are 20", which looks contradictory to anyone who counts from 1. The highest accepted challenge there is 19, and only somebody who knows that the check is options.challenge >= count can work that out.

There is a second problem in the order of the last steps. The requested challenge is stored with ChallengeLevels::SetLevelIndex before LoadSceneNow runs, and it has to be, because a challenge scene reads the level when it starts. A numeric scene is not range-checked before that call, though. If it turns out not to exist, BootGame returns false with the new level already written, and SetLevelIndex flushes as well as writes. The player loses their place to a start that never happened.

For the messages I want one function that describes a count together with its valid numbers, because challenges and scenes are both numbered from 0. CountAndRange returns "there are 20 (0 to 19)" for 20, "there are 1 (only 0)" for 1, and plain "there are 0" for an empty list, where any range would be nonsense. The words "there are" and the count stay where the challenge message has them today, so a caller that looks for that part still finds it.

The two scene refusals share a second function, UnknownScene, which takes the scene as it should be displayed. The name case keeps its quotes and the number case stays bare, so both messages begin exactly as they do now. The count comes from sceneCountInBuildSettings, and the text ends by saying that a registered name can be used. Listing the names themselves would be more helpful, but SceneManager offers only a lookup from name to index and no way to enumerate names. Hard-coding them in the boot code would create a second list that can go out of date.

For the stored level, the obvious alternative is to compare the index with the scene count before storing anything. I prefer not to decide acceptance that way. Scenes are registered under explicit build indices, so LoadSceneNow is the authority on whether an index exists, and a comparison with the count would reject a valid index if the numbering ever had a gap. Instead I remember LevelIndex just before overwriting it and write it back when the load fails. The count then affects only the wording. That wording does assume that the scenes are numbered without gaps from 0, which is probably so but should be checked against the registrations.

Take a stored level of 7 and a start with scene "99" and challenge 3, with at least four puzzles and five registered scenes. Today the result is false, the message is "unknown scene 99", and the stored level is 3. With the change the result is still false, the message is "unknown scene 99: there are 5 (0 to 4), or use a registered name", and the stored level is 7 again. With challenge 20 and 20 puzzles, the message changes from "no challenge 20: there are 20" to "no challenge 20: there are 20 (0 to 19)", and nothing is stored in either case.

The remembered value is a std::optional, because a negative challenge option stores nothing and so leaves nothing to restore. A plain int could not express that with a spare value, since LevelIndex itself returns -1 before the first challenge. If the level was -1 beforehand, the failed start writes -1 back, and LevelIndex reads the same as before. The restore does not depend on the error pointer, so a caller that passes no place for a message gets it too.

An unknown scene name returns before the challenge is considered, so that path needs only the better message. A successful start keeps the requested level, because the restore sits inside the failure branch. The confetto application passes an error string to BootGame, so it receives the longer texts without any change on its side.

A test should store a level, boot with a valid challenge and a scene number that does not exist, and expect false, the old level, and a message containing the accepted range. A second test should boot with a challenge equal to the puzzle count and check the upper number in the message. A third should confirm that a successful start with a challenge still leaves that challenge stored.

@@ -2,11 +2,14 @@
  * Brings the game up in a fixed order and ends by loading the start scene. The content library
  * comes first because the challenge puzzles, icons and scenes draw on it; templates and scenes are
  * registered before a scene is looked up or loaded. A failing step returns false at once, with a
- * message if the caller passed a place for it, and leaves what was already loaded in place.
+ * message if the caller passed a place for it, and leaves what was already loaded in place. The
+ * player's stored challenge level is the exception: when the scene fails to load, it goes back to
+ * what it was. A refused scene or challenge is answered with the numbers that are accepted.
  */
 #include "game/scenes/Boot.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "game/content/ContentLibrary.h"
@@ -20,6 +23,27 @@
 #include "game/tools/ReferencePictures.h"
 
 namespace game {
+
+namespace {
+
+/// How many there are and which numbers pick one: "there are 20 (0 to 19)", "there are 1 (only 0)"
+/// or, with nothing to pick, "there are 0".
+std::string CountAndRange(int count) {
+    std::string text = "there are " + std::to_string(count);
+    if (count == 1) text += " (only 0)";
+    if (count > 1) text += " (0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+/// The message for a start scene that does not exist; `shown` is the scene as the message prints
+/// it (names in quotes, numbers bare). Call it once the scenes are registered.
+std::string UnknownScene(const std::string& shown) {
+    return "unknown scene " + shown + ": " +
+           CountAndRange(engine::SceneManager::sceneCountInBuildSettings()) +
+           ", or use a registered name";
+}
+
+}  // namespace
 
 bool BootGame(const BootOptions& options, std::string* error) {
     // Content first: the level services read it as soon as they exist.
@@ -55,27 +79,33 @@
     if (ec != std::errc() || end != s.data() + s.size()) {
         auto byName = engine::SceneManager::BuildIndexOf(s);
         if (!byName) {
-            if (error) *error = "unknown scene '" + s + "'";
+            if (error) *error = UnknownScene("'" + s + "'");
             return false;
         }
         index = *byName;
     }
+    // The level that was stored before this start; empty while nothing has been overwritten.
+    std::optional<int> replacedChallenge;
     // Any negative number keeps the stored level. With 20 puzzles, 0 to 19 are accepted.
     if (options.challenge >= 0) {
         const int count = static_cast<int>(ChallengeLibrary::Get().puzzles().size());
         if (options.challenge >= count) {
             if (error)
-                *error = "no challenge " + std::to_string(options.challenge) + ": there are " +
-                         std::to_string(count);
+                *error = "no challenge " + std::to_string(options.challenge) + ": " +
+                         CountAndRange(count);
             return false;
         }
-        // Stored before the scene loads, so that a challenge scene starts on this level.
+        // Stored before the scene loads, so that a challenge scene starts on this level. The old
+        // level is kept at hand because the load can still fail.
+        replacedChallenge = ChallengeLevels::LevelIndex();
         ChallengeLevels::SetLevelIndex(options.challenge);
     }
     // A numeric scene has not been range-checked until here: "99" parses well and fails now if
     // there is no such index.
     if (!engine::SceneManager::LoadSceneNow(index)) {
-        if (error) *error = "unknown scene " + s;
+        // Nothing was started, so the player keeps their own place in the challenges.
+        if (replacedChallenge) ChallengeLevels::SetLevelIndex(*replacedChallenge);
+        if (error) *error = UnknownScene(s);
         return false;
     }
     return true;
